When making a folder with its parents, copying a file, passing on owner and mode, or looking up the program's path fails on POSIX, LastError() does not reliably hold the cause. An unwritable parent folder, for example, can show up as "no such file". The cause should be there after each of these failures, so that a message can name it.

Two operations should also fail more cleanly. A copy that breaks off midway should leave no half-written file under the target's name, and deleting a folder should remove everything it can instead of stopping at the first entry that resists.

Four of these helpers go through std::filesystem with a std::error_code: ProgramPath, ForceDirectories, CopyFile and DeleteDirectory. In each of them the error_code is a local variable that nobody reads, so the cause of a failure is lost on return. The program's convention is that LastError() tells the cause of the last failed platform call, and on POSIX that means errno. None of these functions sets errno on purpose.

ForceDirectories is the clearest case, because it replaces the cause with a wrong one. After create_directories it calls DirectoryExists, which is a stat. Take "/srv/game/new", where "/srv/game" exists but this process may not write to it. The creation fails with EACCES and that code stays in the unused variable. Then stat looks for the missing folder and fails with ENOENT, so LastError() says that there is no such file or directory. The return value false is right, but the reason sends the user the wrong way.

If the path names a regular file, the stat succeeds and only the S_ISDIR test fails. In that case errno is whatever the library happened to leave there. ReleaseSync raises "Cannot create folder" without a cause when this helper returns false, and it could not add a trustworthy one today.

TakeOwnerAndMode has a smaller form of the same gap. Its first condition joins a failed fstat with a successful fstat of something that is not a regular file. In the second case no system call has failed, so errno is stale. I separate the two tests and give the refusal EINVAL.

The smallest remedy would be to assign error.value() to errno after each library call. That could work for ProgramPath and CopyFile, but it relies on the error_code's category using errno numbers, and it does nothing for the other two weaknesses. DeleteDirectory needs its own walk and CopyFile needs control over its target. Once those two use system calls directly, keeping the library for the rest would leave two error conventions side by side. I therefore move all four to system calls and drop the include.

A small helper, Refuse, sets errno and returns false. It serves the refusals that no system call makes, and it also restores a saved cause after a later call may have overwritten errno. That keeps the rule in one place.

For ForceDirectories I go through the prefixes of the path that end before a "/", and finish with the whole path. MakeFolder accepts a folder that exists already, otherwise calls mkdir, and saves errno before it looks again. The second look matters because another process may make the same folder between the first look and the mkdir, and that should still count as success. In the example, "/srv" and "/srv/game" pass the first look, mkdir of "/srv/game/new" fails with EACCES, and Refuse puts EACCES back after the second stat. The mode is 0777 less the umask, which is what create_directories asks for, so new folders keep their usual permissions.

Odd path shapes need a check here. The search starts at index 1, so the leading "/" of an absolute path never yields an empty prefix. A doubled or trailing slash yields a prefix such as "a/", which exists once "a" has been made. An empty path reaches mkdir once and fails with ENOENT, so it still gives false.

In CopyFile I open both files and check them with fstat before anything is emptied. The target is opened without O_TRUNC, because emptying it first would destroy the source when both names lead to the same file. That case, and a source or target that is not a regular file, is refused with EINVAL. O_NONBLOCK keeps the open from waiting on a FIFO. The permission bits still come from the source, as copy_file gives them, and a failure to set them still makes the copy fail.

The content then goes through ReadSome and WriteSome in pieces of 256 KiB. A write may take fewer bytes than it is offered, so the inner loop repeats until the piece is out. WriteSome promises -1 when nothing is taken, so a full disk ends the loop. The close is checked as well, since some file systems report a write error only there. If any of this fails, I save errno, unlink the target and restore errno. An existing target has already lost its old content at that point, so removing it discards only a fragment. The price of this approach is that any in-kernel copying the library may use is given up, which I accept for files that are copied one at a time.

I considered copying into a neighbouring file and renaming it over the target. That would keep the old content after a failure, but it would also replace a symbolic link instead of writing through it, and it would need write permission on the folder even when the target exists. Writing in place keeps successful copies as they are. SignedManifest already returns -1 when CopyFile gives false, so it needs no change.

DeleteDirectory hands everything to remove_all, which in the usual library implementations gives up at the first error. Suppose a folder holds a subfolder "a" with mode 0555 and a file in it, and also files "b" and "c". For an ordinary user the file in "a" cannot be removed. Today "b" and "c" survive if the walk reaches "a" before them, so the result depends on the order of the entries. With RemoveTree, "a" and its file stay, "b" and "c" go in any order, and the outer folder stays because it is not empty.

RemoveTree tries unlinkat first, which removes files and symbolic links without following them. Only if that fails does it open the entry as a folder, with O_NOFOLLOW, and work through its content. It collects the names before removing any, because removing entries while readdir is still running can make some file systems skip others. An unreadable but empty folder is still removed by the final call with AT_REMOVEDIR. The opening DirectoryExists test follows links as is_directory does, so a path that is itself a link to a folder loses only the link. The function returns nothing, and its failures remain ignored.

ProgramPath becomes a readlink with a buffer that doubles. readlink cuts a long result short without an error, so a completely filled buffer has to be treated as too small. A link that cannot be read still gives an empty string, now with the errno of readlink behind it.

Tests should pin down EACCES from LastError() for a folder below an unwritable parent, and EEXIST when the path names a regular file. They should cover nested creation with a trailing slash, a copy onto itself that is refused with EINVAL and leaves the content whole, and a copy over a longer target that keeps no old tail. The deletion example needs a link to an outside folder as an extra entry, whose destination must survive. The tests that rely on permissions have to be skipped for root, who is not bound by those modes.

@@ -1,11 +1,13 @@
 /*
- * POSIX versions of the file system helpers, built on stat, unlink, rename, chmod and
- * std::filesystem. Most helpers report failure as false, -1 or an empty string. GetCurrentDir,
+ * POSIX versions of the file system helpers, built on the system's own calls. Most helpers report
+ * failure as false, -1 or an empty string. When one that changes something reports failure, errno
+ * holds the cause for LastError(). GetCurrentDir,
  * SetCurrentDir and DiskFreeBytes raise EInOutError.
  */
 #include "platform/FileSys.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,60 @@
 #include "platform/FileHandle.h"
 
 namespace quarnel {
+
+namespace {
+
+// Returns false with cause left in errno, where LastError() finds it.
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
+// True when folder exists or could be made below its existing parent.
+bool MakeFolder(const std::string& folder) {
+    if (DirectoryExists(folder) || ::mkdir(folder.c_str(), 0777) == 0) return true;
+    const int cause = errno;
+    // Another process may have made the folder since the first look.
+    return DirectoryExists(folder) || Refuse(cause);
+}
+
+// Copies what is left to read in from to the position of to.
+bool CopyContent(TNativeFile from, TNativeFile to) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const int64_t got = ReadSome(from, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        // One write may take only a part of the piece.
+        for (int64_t done = 0; done < got;) {
+            const int64_t put = WriteSome(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Removes the entry name of the open folder parent, with everything below it. What cannot be
+// removed stays, and the rest still goes.
+void RemoveTree(int parent, const char* name) {
+    // This removes files and symbolic links; it fails for a folder.
+    if (::unlinkat(parent, name, 0) == 0) return;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(fd < 0 ? nullptr : ::fdopendir(fd), &::closedir);
+    if (folder) {
+        // The names are collected first, as removing entries can disturb readdir.
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(folder.get())) {
+            const std::string found = entry->d_name;
+            if (found != "." && found != "..") names.push_back(found);
+        }
+        for (const std::string& found : names) RemoveTree(fd, found.c_str());
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 std::string GetCurrentDir() {
     std::vector<char> buffer(4096);
@@ -41,10 +96,17 @@
 }
 
 std::string ProgramPath() {
-    std::error_code error;
+    std::vector<char> buffer(4096);
     // The path comes from the /proc/self/exe link. The result is empty when the link cannot be
     // read.
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0) return {};
+        // readlink cuts a long path short without an error, so a full buffer counts as too small.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -83,11 +145,13 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // The error is ignored. Success is judged by whether the folder exists afterwards, so a folder
-    // that already existed gives true.
-    return DirectoryExists(path);
+    // Every part of the path that ends before a "/" is made in turn, and the whole path last. A
+    // folder that already existed gives true.
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        if (!MakeFolder(path.substr(0, end))) return false;
+    }
+    return true;
 }
 
 int64_t OpenFilesAllowed() {
@@ -98,8 +162,24 @@
 }
 
 bool CopyFile(const std::string& source, const std::string& target) {
-    std::error_code error;
-    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    // O_NONBLOCK keeps the open from waiting on a FIFO. It does not affect regular files.
+    const FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat from {};
+    if (!in || ::fstat(in.Get(), &from) != 0) return false;
+    if (!S_ISREG(from.st_mode)) return Refuse(EINVAL);
+    // There is no O_TRUNC here: the target may turn out to be the source itself.
+    FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    struct stat to {};
+    if (!out || ::fstat(out.Get(), &to) != 0) return false;
+    if (!S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino)) return Refuse(EINVAL);
+    // The target takes over the permission bits of the source.
+    if (::fchmod(out.Get(), from.st_mode & 07777) != 0 || !Truncate(out.Get())) return false;
+    if (CopyContent(in.Get(), out.Get()) && out.Reset()) return true;
+    // A half-written target is of no use to anyone. The cause of the failure outlives its removal.
+    const int cause = errno;
+    out.Reset();
+    ::unlink(target.c_str());
+    return Refuse(cause);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -124,7 +204,8 @@
 
 bool TakeOwnerAndMode(TNativeFile staged, TNativeFile original) {
     struct stat old {};
-    if (::fstat(original, &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    if (::fstat(original, &old) != 0) return false;
+    if (!S_ISREG(old.st_mode)) return Refuse(EINVAL);
     struct stat fresh {};
     if (::fstat(staged, &fresh) != 0) return false;
     // fchown runs only when owner or group differ. It comes before fchmod because a change of
@@ -139,9 +220,8 @@
 }
 
 void DeleteDirectory(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) return;
-    std::filesystem::remove_all(path, error);
+    // When path is itself a link to a folder, only the link goes.
+    if (DirectoryExists(path)) RemoveTree(AT_FDCWD, path.c_str());
 }
 
 bool CreateDirectory(const std::string& path) {
